When a step of the server operators tests cannot be carried out, the test often goes on with the wrong row or role, crashes, or prints only a bare error code.

Make such failures stop the test at that step and say what was found instead: an operator not in the list, a role not offered, a disabled dialog button, a missing menu entry, or a sign-in that should have been refused. A control gated differently than on a file should show both states, and a wrong or missing operators dialog should be described. Keep every existing check.

These tests drive a real dialog against a real server, so when one fails, the first question is which step went wrong. The present code answers that badly in several places. I want each of those steps either to do what it was asked or to end the test with a sentence that says what it found.

The clearest case is `choose`. It looks for the operator's row, and when there is none it ends in `QFAIL`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test goes on and sets a role or presses a button, and the dialog works on whatever row is selected, if any. The first failure printed is right, but what follows it is noise, and the database has been changed on the way.

The test support already has the right tool. `test::fail` records a failure and stops the test function with an exception, and `test::child` uses it when a widget is missing. Using it in `choose` gives an unlisted operator the same treatment as a missing field. The alternative is to return a `bool` and check it at every call, but that puts a `QVERIFY` around each step of the scripts and is easy to forget.

The message should also show what was there. Say the list holds 甲 as 值班员 and 乙 as 管理员, and the test asks for 丙. Today the output is "丙 is not listed" and the test carries on. With the change it is "丙 is not listed, only: 甲,值班员 | 乙,管理员", and the test stops there. Reading the rows through `listed` keeps the form in which the test scripts already compare them.

Roles fail more quietly. `fillIn` and the role-change step both call `setCurrentText` on the role combo. On a combo that is not editable, as this one probably is, a text that matches no item is ignored and the current item stays. If the dialog's wording changed, the test would add an operator with the previously selected role, and the failure would appear several lines later as a list row that does not match.

I therefore want one `chooseRole` for both places. It looks the text up with `findText`, stops with the offered texts when the index is below 0, and otherwise sets that index. Asked for 经理 with 值班员 and 管理员 on offer, the combo keeps its current item today. With the change the test ends with "the role “经理” is not offered, only: " and the two texts. For a text that is offered, the selection is the same as before, because `setCurrentText` uses the same exact lookup on a combo that is not editable.

`press` has a similar silent path. A click on a disabled button does nothing, and the helper does not notice. A check of `isEnabled` before the click turns that into "addOperatorButton is disabled", for example. The presses in these tests are there for their effect, and a disabled button could not produce one, so the check should hold for the program as it stands. The helper drives only `OperatorsDialog`, so nothing that deliberately clicks a disabled control passes through it.

The refused sign-ins are checked properly but reported poorly. They compare the `code()` of the caught error with `ServerCode::SignInRefused`. `storeErrorOf` gives code 0 when nothing was raised, so if a server accepted the old password after a reset, the output would be 0 against the number for 0x80C70002. If the server had gone away, it would be two large numbers, and the error's own message, which explains the cause, would be thrown away.

`mustRefuseSignIn` keeps exactly that comparison and only adds words for the other outcomes. Code 0 becomes "was let in", and any other code becomes "got another error" with the store's message. The check is neither looser nor stricter: `SignInRefused` passes and everything else fails. I considered `QVERIFY2` at each call, but it needs both the code and the message, so each place would have to keep the error in a variable and build the sentence itself.

One cost of checking inside a helper is that the reported line is the helper's and no longer the caller's. That matters most for the newcomer, who is refused twice in one test with different passwords. For this reason the message contains both the name and the password tried. These passwords are literals made up in the tests, so printing them shows nothing that the source does not already show, and they tell the two calls apart.

In the window test, the loop over `onServer` prints only the server's state of a control that `onFile` lacks. That says something differs but not how. The states begin with the control's object name followed by a space, so `sameControlIn` can collect the file's entries for the same name. For a control that is on here and off there, the reader then sees both lines with their tooltips, and "no such control" when the file has none. The comparison itself stays `onFile.contains(state)`.

The same test, and the menu test, call `isVisible` and `trigger` straight on the result of `findChild`. If an action were renamed, that would be a call through a null pointer and would probably take the whole test program down. `test::child` works for a `QAction` as well as for a widget, because it only calls `findChild` on the parent, so a missing entry ends as "no child operatorsAction". The visibility checks keep their meaning.

The menu test has the vaguest failure of all. `shown` stays empty when no dialog opens, when another dialog opens and when a box refuses the entry, and the final comparison reports the same difference in each case. I want to note the class name of the active modal widget in the timer callback and whether it is an `OperatorsDialog`, and check that before the rows are compared. The texts of the answered boxes belong in that message too. I do not assert that there are none, since that would be a new expectation. Any `QDialog` in front is still rejected, so the entry's `trigger` can return.

No new test function is needed, because what changes is how the existing ones fail. The thing to confirm is that all of them still pass, which exercises the normal path of every helper. The failure paths can be tried by hand by temporarily misspelling a role or an operator's name. All the messages that join names use the form of `arg` that takes several strings at once, so a percent sign in a name or a server message cannot be mistaken for a placeholder.

@@ -119,11 +119,52 @@
     return states;
 }
 
+// What other gate states say of the control that `state` is about, for telling how the two differ.
+QString sameControlIn(const QStringList &states, const QString &state)
+{
+    const QString control = state.section(u' ', 0, 0) + u' ';
+    QStringList found;
+    for (const QString &other : states) {
+        if (other.startsWith(control))
+            found.append(other);
+    }
+    return found.isEmpty() ? u"no such control"_s : found.join(u" | "_s);
+}
+
+// The server must refuse the sign-in; anything else stops the test, saying what came instead. The
+// passwords are the tests' own, and tell one call from another.
+void mustRefuseSignIn(const Office &office, const QString &name, const QString &password)
+{
+    const StoreError refused = test::storeErrorOf([&] { office.deskOf(name, password); });
+    if (refused.code() == ServerCode::SignInRefused)
+        return;
+    const QString instead =
+        refused.code() == 0 ? u"was let in"_s : u"got another error: %1"_s.arg(refused.message());
+    test::fail(u"“%1” signing in with “%2” should be refused, but %3"_s.arg(name, password, instead), __FILE__,
+               __LINE__);
+}
+
+// Chooses a role the dialog offers. A combo ignores a text it does not have, and the next step
+// would then work with the role chosen before; so that stops the test.
+void chooseRole(OperatorsDialog &dialog, const QString &role)
+{
+    auto *combo = test::child<QComboBox>(&dialog, u"roleCombo"_s);
+    const int index = combo->findText(role);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        test::fail(u"the role “%1” is not offered, only: %2"_s.arg(role, offered.join(u" | "_s)), __FILE__,
+                   __LINE__);
+    }
+    combo->setCurrentIndex(index);
+}
+
 // The dialog's field values and the button pressed, as a 管理员 would type them.
 void fillIn(OperatorsDialog &dialog, const QString &name, const QString &role, const QString &password)
 {
     test::child<QLineEdit>(&dialog, u"nameEdit"_s)->setText(name);
-    test::child<QComboBox>(&dialog, u"roleCombo"_s)->setCurrentText(role);
+    chooseRole(dialog, role);
     test::child<QLineEdit>(&dialog, u"passwordEdit"_s)->setText(password);
     test::child<QLineEdit>(&dialog, u"passwordAgainEdit"_s)->setText(password);
 }
@@ -150,12 +191,17 @@
             return;
         }
     }
-    QFAIL(qPrintable(u"%1 is not listed"_s.arg(name)));
+    // QFAIL would leave only this helper, and the test would go on with another row.
+    test::fail(u"%1 is not listed, only: %2"_s.arg(name, listed(dialog).join(u" | "_s)), __FILE__, __LINE__);
 }
 
 void press(OperatorsDialog &dialog, const QString &button)
 {
-    test::click(test::child<QAbstractButton>(&dialog, button));
+    auto *found = test::child<QAbstractButton>(&dialog, button);
+    // A click on a disabled button does nothing and says nothing.
+    if (!found->isEnabled())
+        test::fail(u"%1 is disabled"_s.arg(button), __FILE__, __LINE__);
+    test::click(found);
 }
 
 // Whether the server lets the connection delete a room, a 管理员's write; tried and rolled back.
@@ -188,17 +234,18 @@
         const QStringList onServer = gateStates(*attendant.window);
         QVERIFY(onServer.size() > 30);
         for (const QString &state : onServer)
-            QVERIFY2(onFile.contains(state), qPrintable(state));
+            QVERIFY2(onFile.contains(state),
+                     qPrintable(u"on the server: %1; on a file: %2"_s.arg(state, sameControlIn(onFile, state))));
         QCOMPARE(onServer.filter(u"Button "_s), onFile.filter(u"Button "_s));
         // Not vacuous: the room buttons and the fee standard's are off, saying why.
         QCOMPARE(onServer.filter(u"值班员不能"_s).size(), 4);
         QCOMPARE(attendant.window->operatorName(), office.attendant);
-        QVERIFY(!attendant.window->findChild<QAction *>(u"operatorsAction"_s)->isVisible());
-        QVERIFY(attendant.window->findChild<QAction *>(u"changePasswordAction"_s)->isVisible());
+        QVERIFY(!test::child<QAction>(attendant.window.get(), u"operatorsAction"_s)->isVisible());
+        QVERIFY(test::child<QAction>(attendant.window.get(), u"changePasswordAction"_s)->isVisible());
 
         OperatorWindow admin(office, office.admin, u"管理 pw"_s);
         QVERIFY(gateStates(*admin.window).filter(u"请由管理员操作"_s).isEmpty());
-        QVERIFY(admin.window->findChild<QAction *>(u"operatorsAction"_s)->isVisible());
+        QVERIFY(test::child<QAction>(admin.window.get(), u"operatorsAction"_s)->isVisible());
         QCOMPARE(attendant.answers->texts(), QStringList());
     }
 
@@ -247,18 +294,17 @@
             QCOMPARE(store.role(), Role::Attendant);
             QVERIFY(!mayDeleteARoom(store.server()));
         }
-        QCOMPARE(test::storeErrorOf([&] { office.deskOf(newcomer, u"wrong"_s); }).code(), ServerCode::SignInRefused);
+        mustRefuseSignIn(office, newcomer, u"wrong"_s);
 
         choose(dialog, newcomer);
-        test::child<QComboBox>(&dialog, u"roleCombo"_s)->setCurrentText(u"管理员"_s);
+        chooseRole(dialog, u"管理员"_s);
         press(dialog, u"changeRoleButton"_s);
         QVERIFY(listed(dialog).contains(u"%1,管理员"_s.arg(newcomer)));
 
         choose(dialog, newcomer);
         fillIn(dialog, newcomer, u"管理员"_s, u"第二个"_s);
         press(dialog, u"resetPasswordButton"_s);
-        QCOMPARE(test::storeErrorOf([&] { office.deskOf(newcomer, u"第一个 'pw'"_s); }).code(),
-                 ServerCode::SignInRefused);
+        mustRefuseSignIn(office, newcomer, u"第一个 'pw'"_s);
         {
             const std::unique_ptr<Connection> desk = office.deskOf(newcomer, u"第二个"_s);
             auto &store = dynamic_cast<ServerStore &>(*desk->backend());
@@ -335,8 +381,7 @@
         QCOMPARE(w.answers->texts(),
                  (QStringList{u"原密码不对，请重新输入。"_s, u"两次输入的新密码不一样，请重新输入。"_s,
                               u"密码已修改，下次登录时请使用新密码。"_s}));
-        QCOMPARE(test::storeErrorOf([&] { office.deskOf(office.attendant, u"值班 pw"_s); }).code(),
-                 ServerCode::SignInRefused);
+        mustRefuseSignIn(office, office.attendant, u"值班 pw"_s);
         office.deskOf(office.attendant, u"新 'x'"_s);
         const QList<oplog::Entry> log = office.log();
         QCOMPARE(log.size(), 1);
@@ -350,13 +395,22 @@
         Office office;
         OperatorWindow w(office, office.admin, u"管理 pw"_s);
         QStringList shown;
+        bool opened = false;
+        QString inFront = u"no dialog"_s;
         QTimer::singleShot(0, w.window.get(), [&] {
-            if (auto *dialog = qobject_cast<OperatorsDialog *>(QApplication::activeModalWidget()))
+            QWidget *front = QApplication::activeModalWidget();
+            if (front)
+                inFront = QString::fromLatin1(front->metaObject()->className());
+            if (auto *dialog = qobject_cast<OperatorsDialog *>(front)) {
+                opened = true;
                 shown = listed(*dialog);
-            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            }
+            if (auto *modal = qobject_cast<QDialog *>(front))
                 modal->reject();
         });
-        w.window->findChild<QAction *>(u"operatorsAction"_s)->trigger();
+        test::child<QAction>(w.window.get(), u"operatorsAction"_s)->trigger();
+        QVERIFY2(opened, qPrintable(u"the operators entry opened %1; boxes answered: %2"_s.arg(
+                             inFront, w.answers->texts().join(u" | "_s))));
         QCOMPARE(shown, (QStringList{u"%1,值班员"_s.arg(office.attendant), u"%1,管理员"_s.arg(office.admin)}));
     }
 };
